The batch add tests check what happens when a listed song is already in the catalogue, but the declined case is thin. The song that is supposed to be left alone has no old file and no records on any drive, so a batch add that damaged it would still pass. Please have the tests show that a song left alone keeps its file and records, and that declining it does not hold back the other songs in the same list. The overwrite tests should share one starting layout, and the failed overwrite should check the contents of the file that remains.

The weak spot is SongsAlreadyThereAreLeftWithoutAnOverwrite. It puts 12345 in the catalogue, writes a list and a 10-byte 12345.mpg on the stick, and runs the job with either [Delete] or no key. Afterwards it checks the countdown, "No Data", and that no 12345.mpg appears on drive 1. The song is "already there" only as a catalogue entry: the setup creates no old media file and no old list record.

So the test cannot notice harm to the old song. Suppose a declined overwrite deleted the record of 12345 from the lists, or removed the old file before asking the question. No new file would appear on drive 1 and the log would still say "No Data", so every present check would hold. The name of the test promises more than its checks deliver.

The layout it needs already exists. AnOverwrittenSongLeavesEveryDrive puts an old file and two records on drive 3, one record on drive 1, and the new file on the stick. AnOverwriteWhoseOldSongStaysIsCountedNotAdded repeats that setup almost word for word, differing only in how much free space drive 3 has. A third copy would be the quick way, but then three tests could drift apart about what an old song looks like.

I therefore put the layout into the fixture as lay_overwrite, which takes drive 3's free space in megabytes with a default of 100. That is the one value the tests vary. The explanations of the 'o' and 'n' fill, the different extension and the 100 MB move there with it, so each reason stands next to the value it explains. The key answers and the failing removal stay in the individual tests, because they are what each test is about.

The directory also needs one name, since the layout writes into it and the tests run the job from it. OVERWRITE_DIR holds "/mnt/net2/new", the path both overwrite tests use today. The explicit create_directories call is no longer needed, because TestRoot::write makes the directories of the files it writes.

Two more helpers describe the expected state. old_records gives the bytes laid on drive 1 or drive 3, so a check for "unchanged" compares with exactly what was written. expect_old_song_kept reads the old .dat file on drive 3, compares drive 3's list, and verifies that drive 1 has neither a new 12345.mpg nor a temporary file. I leave drive 1's list out of that helper on purpose, because it may rightly grow when other songs from the same batch are filed.

Take the [Delete] case as an example. At present drive 3 has no old song in this test, so a job that wrongly took 12345 out of every list would pass. With the shared layout, drive 3's list starts as the records of 12345 and 55555, which is 130 bytes. If the same faulty job ran, the list would shrink to the 65 bytes of 55555 and the comparison with old_records(3) would fail. A correct job leaves all 130 bytes and ten 'o' characters in the old file.

The timeout case gets the same checks, which matters because it reaches "no" without any key. Its clock check keeps its meaning, since the start time is still read just before the job runs. The shared checks do not print the case name themselves, so I add a SCOPED_TRACE to the loop. Without it, a failure inside the helper would not say whether [Delete] or the missing answer caused it.

There is a second gap beside this one. In that test the declined song is the only one listed, so it says nothing about the rest of a batch. I add a test with three listed songs: 23456, then 12345, then 34567. Only 12345 is in the catalogue. Placing it in the middle covers a new song before the question and another after it in a single run, so no files filed by an earlier pass can confuse a later one.

For that list, declining 12345 should leave the old song as it was and file the other two. Drive 1's list should hold the old record of 12345 followed by 23456 and 34567, 195 bytes in all, and NewAddSong.txt should hold the two added records, 130 bytes. The new files have different lengths, 20 and 30 bytes, so a mix-up between them would show as well. This relies on filed records being appended in list order, which is probably how the job works, as song_txt_add appends a record to a list.

The test answers with [Delete] rather than mixing yes and no answers. The rig types queued keys during sleeps, and a key that arrived before the question might be thrown away. In that case the question would run out and still count as a no, so the outcome does not depend on the exact moment the key arrives. A mix of answers would depend on that timing, and I do not want to pin it down here.

The failed overwrite can also be stricter. It currently checks whether each file exists, together with the two lists. When the old file cannot be removed, expect_old_song_kept now requires its ten 'o' characters, so an emptied or replaced file no longer counts as kept. When the old records cannot be removed, those records name the new file, and I check that it holds all fifty 'n' characters. A truncated copy would satisfy the present existence check and fail this one.

The successful overwrite gains the opposite checks: the log has no "Write Song fail", and no temporary file is left on drive 1. The first sets it apart from the failing cases, which must print that text. Its present checks on the old file, the new contents and both lists stay as they are, and running it through add_from makes the same calls in the same order as the code written out there now.

I do not extend this to an overwrite that is cancelled halfway or to the eight-digit list. Either would need an expectation about the order of copying and removing, or about which list the old record is taken from, and that still has to be checked in the batch add itself. What the tests should pin down here is narrower: a no leaves the old file and its records untouched, and it applies to that one song, not to the batch.

@@ -33,6 +33,40 @@
     // The drive number is the N of /mnt/netN, so lists(3, name) reads /mnt/net3/vod_tolm/name.
     std::string lists(int drive, const char* name) const {
         return root().read("/mnt/net" + std::to_string(drive) + "/vod_tolm/" + name);
+    }
+
+    // The stick's directory that lay_overwrite fills.
+    static constexpr const char* OVERWRITE_DIR = "/mnt/net2/new";
+
+    // The records lay_overwrite puts on drive 1 (the old song alone) or drive 3 (the old song and
+    // another).
+    static std::string old_records(int drive) {
+        return list_record("12345", 65) + (drive == 3 ? list_record("55555", 65) : std::string());
+    }
+    // Lays out a song that is already there and listed again: 12345 in the catalogue, its records
+    // on drives 1 and 3, its old file on drive 3, the list and the new file on the stick.
+    void lay_overwrite(unsigned long long free_mb = 100) {
+        catalogue_of({"00012345"});
+        root().write("/mnt/net1/vod_tolm/song_vexo.txt", old_records(1));
+        root().write("/mnt/net3/vod_tolm/song_vexo.txt", old_records(3));
+        // The old file is filled with 'o' and the new one with 'n', so the content shows which of
+        // them is in place. The old one also has another extension, so writing the new copy cannot
+        // replace it by name.
+        file(media_path(3, "00012345", "dat"), 10, 'o');
+        root().write(std::string(OVERWRITE_DIR) + "/add_song.txt", list_record("12345", 65));
+        file(std::string(OVERWRITE_DIR) + "/12345.mpg", 50, 'n');
+        // 100 MB is below the 2048 MB a target drive must have, so the copy goes to drive 1, yet
+        // it is ample for writing drive 3's list again.
+        plat_mount_set_space("/mnt/net3", free_mb * MB, 1000 * MB);
+        drives(3);
+    }
+    // The old song of lay_overwrite is as it was laid out, and nothing of the new file is on
+    // drive 1. Drive 1's list is left to the test, since other songs may have been filed in it.
+    void expect_old_song_kept() const {
+        EXPECT_EQ(root().read(media_path(3, "00012345", "dat")), std::string(10, 'o')) << "the old file";
+        EXPECT_EQ(lists(3, "song_vexo.txt"), old_records(3)) << "drive 3's records";
+        EXPECT_FALSE(root().exists(media_path(1, "00012345", "mpg"))) << "the new file";
+        EXPECT_TRUE(names("/mnt/net1/song", "s-").empty()) << "no temporary left";
     }
 };
 
@@ -163,26 +197,9 @@
 }
 
 TEST_F(BatchAddTv, AnOverwrittenSongLeavesEveryDrive) {
-    catalogue_of({"00012345"});
-    // Drive 3 another song drive holding the old file and record.
-    root().write("/mnt/net3/vod_tolm/song_vexo.txt", list_record("12345", 65) + list_record("55555", 65));
-    // The old file is filled with 'o' and the new one with 'n', so the content shows which of them
-    // is in place. The old one also has another extension, so writing the new copy cannot replace
-    // it by name.
-    file(media_path(3, "00012345", "dat"), 10, 'o');
-    root().write("/mnt/net1/vod_tolm/song_vexo.txt", list_record("12345", 65));
-    // 100 MB is below the 2048 MB a target drive must have, so the copy goes to drive 1, yet it is
-    // ample for writing drive 3's list again.
-    plat_mount_set_space("/mnt/net3", 100 * MB, 1000 * MB);
-    drives(3);
-    std::filesystem::create_directories(root().host("/mnt/net2/new"));
-    root().write("/mnt/net2/new/add_song.txt", list_record("12345", 65));
-    file("/mnt/net2/new/12345.mpg", 50, 'n');
+    lay_overwrite();
     answers = {ENTER};
-    chosen_dir("/mnt/net2/new");
-    CaptureFd err(2);
-    BatchAddSong_Analysis(2);
-    const std::string log = err.finish();
+    const std::string log = add_from(OVERWRITE_DIR);
     EXPECT_NE(log.find("The Same No.,check..."), std::string::npos);
     EXPECT_FALSE(root().exists(media_path(3, "00012345", "dat"))) << "the old file is gone";
     EXPECT_EQ(root().read("/mnt/net1/song/1/23/12345.mpg"), std::string(50, 'n'));
@@ -190,6 +207,9 @@
     // The old and new records are the same bytes, so what this proves is the number: a record left
     // behind or added twice would make the list 130 bytes long.
     EXPECT_EQ(lists(1, "song_vexo.txt"), list_record("12345", 65)) << "one record, the new one";
+    // The failing overwrites of the next test say this; one that went well must not.
+    EXPECT_EQ(log.find("Write Song fail"), std::string::npos) << log;
+    EXPECT_TRUE(names("/mnt/net1/song", "s-").empty()) << "no temporary left";
 }
 
 // An overwrite whose old song cannot be taken away is said and counted as not added: an old file
@@ -205,21 +225,13 @@
     } cases[] = {{"old file not removed", true}, {"old records not removed", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        catalogue_of({"00012345"});
-        root().write("/mnt/net3/vod_tolm/song_vexo.txt", list_record("12345", 65) + list_record("55555", 65));
-        file(media_path(3, "00012345", "dat"), 10, 'o');
-        root().write("/mnt/net1/vod_tolm/song_vexo.txt", list_record("12345", 65));
         // With no free space drive 3 cannot take a new copy of its list, so its records stay. With
         // 100 MB the list could be written, and it is the failing file removal that stops the
         // overwrite.
-        plat_mount_set_space("/mnt/net3", c.file_stays ? 100 * MB : 0, 1000 * MB);
-        drives(3);
+        lay_overwrite(c.file_stays ? 100 : 0);
         if (c.file_stays) plat_fs_fail_removes_of("/mnt/net3/song");
-        std::filesystem::create_directories(root().host("/mnt/net2/new"));
-        root().write("/mnt/net2/new/add_song.txt", list_record("12345", 65));
-        file("/mnt/net2/new/12345.mpg", 50, 'n');
         answers = {ENTER};
-        const std::string log = add_from("/mnt/net2/new");
+        const std::string log = add_from(OVERWRITE_DIR);
         // The failure is a global setting. It is taken off here so that it does not reach the next
         // case, which needs the old file to be removable.
         plat_fs_fail_removes_of(nullptr);
@@ -230,6 +242,13 @@
         EXPECT_TRUE(names("/mnt/net1/song", "s-").empty());
         EXPECT_EQ(lists(3, "song_vexo.txt"), list_record("12345", 65) + list_record("55555", 65));
         EXPECT_EQ(lists(1, "song_vexo.txt"), list_record("12345", 65)) << "the old record alone";
+        // A file that is there can still be the wrong one or cut short, so its content is read.
+        if (c.file_stays) {
+            expect_old_song_kept();
+        } else {
+            EXPECT_EQ(root().read(media_path(1, "00012345", "mpg")), std::string(50, 'n'))
+                << "the whole new file, which the old records now name";
+        }
     }
 }
 
@@ -241,12 +260,11 @@
         std::deque<uint8_t> keys;
     } cases[] = {{"[Delete]", {DELETE_KEY}}, {"no answer in 10 s", {}}};
     for (const auto& c : cases) {
-        catalogue_of({"00012345"});
-        root().write("/mnt/net2/same/add_song.txt", list_record("12345", 65));
-        file("/mnt/net2/same/12345.mpg", 10);
+        SCOPED_TRACE(c.name);
+        lay_overwrite();
         answers = c.keys;
         const uint64_t start = plat_clock_ms();
-        const std::string log = add_from("/mnt/net2/same");
+        const std::string log = add_from(OVERWRITE_DIR);
         // The countdown is printed two characters wide: "10" at the start and " 1" at the end,
         // hence the second space in the text looked for below.
         EXPECT_NE(log.find("(570,245) 10"), std::string::npos) << c.name;
@@ -258,7 +276,34 @@
         // as it does for a list without matches.
         EXPECT_NE(log.find("No Data"), std::string::npos) << c.name;
         EXPECT_FALSE(root().exists("/mnt/net1/song/1/23/12345.mpg")) << c.name;
-    }
+        // Left alone also means that the old file and the records on both drives are untouched.
+        expect_old_song_kept();
+        EXPECT_EQ(lists(1, "song_vexo.txt"), old_records(1));
+        EXPECT_EQ(lists(1, "NewAddSong.txt"), "") << "no song was added";
+    }
+}
+
+// A no to the overwrite counts for the song it is asked about: the new songs listed before and
+// after it are filed, and the song already there keeps its file and records.
+TEST_F(BatchAddTv, ASongLeftAloneDoesNotHoldBackTheOthers) {
+    lay_overwrite();
+    const std::string dir = OVERWRITE_DIR;
+    const std::string before = list_record("23456", 65), after = list_record("34567", 65);
+    // The song already there stands in the middle, so one run covers both sides of the question.
+    root().write(dir + "/add_song.txt", before + list_record("12345", 65) + after);
+    // Two lengths, so that one file filed under the other's number would show.
+    file(dir + "/23456.mpg", 20, 'n');
+    file(dir + "/34567.mpg", 30, 'n');
+    // Should the key come too early and be dropped, the question runs out, which is a no as well.
+    answers = {DELETE_KEY};
+    const std::string log = add_from(OVERWRITE_DIR);
+    EXPECT_NE(log.find("The Same No.,check..."), std::string::npos) << log;
+    expect_old_song_kept();
+    EXPECT_EQ(root().read(media_path(1, "00023456", "mpg")), std::string(20, 'n'));
+    EXPECT_EQ(root().read(media_path(1, "00034567", "mpg")), std::string(30, 'n'));
+    // The old record stays at the front and the new ones follow in the order of the add list.
+    EXPECT_EQ(lists(1, "song_vexo.txt"), old_records(1) + before + after);
+    EXPECT_EQ(lists(1, "NewAddSong.txt"), before + after) << "the song left alone is not new";
 }
 
 // The stick is never the target; a song drive with less room than the touch's batch add asks for
